The tests of the Edit menu leave most of its work on real text controls unchecked. Cut and Paste are never chosen, and Copy is chosen without looking at the clipboard. Select All and Undo are tried on the one-line field alone, and the multi-line editors hold just a single line of text. I want Cut, Copy, Paste, Select All, Delete and Undo exercised on the one-line field and both multi-line editors, including selections that cross a line break. The tests should also show that a control's own handler replaces one command on that control alone.

The Edit menu acts on whichever control has the keyboard focus, so its tests are useful only when they read the result back from a real control. The present lines do that in part. editCommandsActOnTheFocusedControl runs Select All, Clear and Undo on a QLineEdit, and deleteRemovesOnlyTheSelection runs Clear on a QLineEdit, a QTextEdit and a QPlainTextEdit.

The weakest spot is the clipboard. EditCopy is triggered twice, once inside the panel and once in the field, but the only thing compared afterwards is the list ran. That list shows that the panel's handler ran once. It does not show that Copy did anything in the field, because the field has nothing selected on purpose and the clipboard is not read. A Copy that does nothing at all outside a bound control would pass.

The second gap is the text used for the multi-line editors. Every row of deleteRemovesOnlyTheSelection uses "fornitore", which is a single line. The feature that sets those editors apart from a QLineEdit, the line break, therefore plays no part in the check.

The setup in deleteRemovesOnlyTheSelection already holds most of what broader tests need. It builds one of three controls by kind, selects a range and hides the type behind the function shown. All of this is local to that one slot, though. Copying it into each new slot would leave several versions of the same branching, so I move it out and let the old slot use it too.

I therefore introduce a small struct Editor, which holds the control and three functions: read the text, read the selection and select a range. makeEditor builds it for a given kind. An alternative is to look up properties or slots by name on a plain QWidget, but a misspelt name would then surface only at run time. Lambdas over the concrete types keep the compiler involved, and the generic lambda that already serves both text edits carries over naturally.

Reading the selection needs one adjustment. QTextCursor::selectedText() separates paragraphs with the Unicode paragraph separator, not with a newline, whereas toPlainText() returns newlines. Editor turns the separator into a newline, so that a selection can be compared directly with the text it came from.

Focus also needs care. QTRY_COMPARE returns from the function it stands in, so inside a helper it would not stop the calling test. The helpers return a bool instead, and the tests wrap them in QVERIFY. The wait for an active window still comes before the wait for focus, and the range is selected only once the focus has arrived. That order matters because a QLineEdit drops its selection on most focus changes.

For the clipboard I start each run with "scadenza" on it and "fornitore" in the control. Take Cut with the range 3 to 5. The present tests have no such run, so nothing is expected of it. Under the new rows the control must read "fortore" and the clipboard "ni". Paste over the same range must give "forscadenzatore" and leave the clipboard at "scadenza". With a bare caret at 3, Paste gives "forscadenzanitore", while Cut and Copy must leave both the text and the clipboard alone.

For Clear, the text "uno\ndue" gives a sharper case. Position 3 is the end of the first line, so a Clear that wrongly behaved like the Delete key would join the lines into "unodue". The present rows cannot express this mistake on a line break; the new row expects "uno\ndue" unchanged. The range 2 to 5 covers "o", the break and "d", and must leave "unue".

Undo fits into the same slot. After Clear, one Undo must bring back the starting text. This holds for the selection rows, where there is one deletion to take back, and for the caret rows, where Clear changed nothing and there is nothing to undo. Setting the text, whether through the QLineEdit constructor or through setPlainText, leaves no undo history behind, so Undo cannot go back past it.

Another slot puts the three kinds side by side and visits them in turn with Select All and Clear. Comparing all three texts after every step catches a command that reaches a neighbour of the focused control. The two text edits hold "uno\ndue" here, which also checks that Select All crosses the line break.

Bindings get a stricter check as well. bindToControl promises that the handler runs when its item is chosen while the control, or a widget inside it, has the focus, and the existing comment says that such a binding wins. In the panel test I select the inner field's text "cliente" and expect the clipboard to keep "scadenza", so the built-in Copy must not run beside the handler. The field outside then has "forn" selected, and that must reach the clipboard. A separate slot binds EditClear directly to each kind of control and expects Select All to stay built in there, and Clear to stay built in on a second control of the same kind.

The menu bar outlives each test, so those handlers stay registered after their controls are gone. The menu bar keeps the control in a QPointer, which becomes null on destruction, so a stale entry should probably be skipped. I still declare the counter before the window, so that it outlives the controls whose handler refers to it. The clipboard also carries over between tests, and the comment at the top has to say so.

The implementation of the commands probably calls the matching operation of each control, and the expectations follow Qt's documented behaviour for cut, copy and paste. That assumption still has to be checked by running the tests on the platform they normally use, since the clipboard comes from the platform plugin. The rows should pin down results a user can observe, namely the text, the selection and the clipboard, so that they remain valid if the dispatch to the controls is rearranged later.

@@ -4,10 +4,12 @@
  * actions as a user would and then read the effect from real widgets. Edit commands depend on
  * keyboard focus, so those tests show a window, wait until it is active and only then trigger. The
  * menu bar and the application object last from one test to the next, so a handler or binding
- * added in one test stays in place for those after it.
+ * added in one test stays in place for those after it. The clipboard lasts as well, so a test that
+ * reads it puts a known text there first.
  */
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
@@ -15,6 +17,8 @@
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QTextEdit>
+#include <QVBoxLayout>
+#include <functional>
 
 #include "shell/app.h"
 #include "shell/file_types.h"
@@ -52,6 +56,68 @@
         event->accept();
     }
 };
+
+// The kinds of text control that the Edit commands are tried on, by the names makeEditor() takes.
+constexpr const char* editorKinds[] = {"one line", "multi-line", "plain multi-line"};
+
+// A text control with its type hidden, as the line edit and the two text edits read and select
+// their text through different calls.
+struct Editor {
+    QWidget* control = nullptr;
+    std::function<QString()> text;
+    std::function<QString()> selected;
+    // Equal ends place a bare caret at that position.
+    std::function<void(int from, int to)> select;
+};
+
+Editor makeEditor(const QString& kind, const QString& text, QWidget* parent) {
+    if (kind == u"one line") {
+        auto* field = new QLineEdit(text, parent);
+        return {field, [field] { return field->text(); }, [field] { return field->selectedText(); },
+                [field](int from, int to) {
+                    field->setSelection(from, to - from);
+                    // With nothing to select, the caret is placed explicitly.
+                    if (from == to)
+                        field->setCursorPosition(from);
+                }};
+    }
+    // QTextEdit and QPlainTextEdit: the same calls, on either.
+    const auto multiLine = [&](auto* edit) -> Editor {
+        edit->setPlainText(text);
+        return {edit, [edit] { return edit->toPlainText(); },
+                // A cursor separates the lines of its selection by U+2029, toPlainText() by \n.
+                [edit] {
+                    return edit->textCursor().selectedText().replace(QChar(QChar::ParagraphSeparator),
+                                                                     QChar(u'\n'));
+                },
+                [edit](int from, int to) {
+                    // The first call moves both ends of the cursor, the second only the caret.
+                    // textCursor() returns a copy, so the selection has to be set back.
+                    QTextCursor cursor = edit->textCursor();
+                    cursor.setPosition(from);
+                    cursor.setPosition(to, QTextCursor::KeepAnchor);
+                    edit->setTextCursor(cursor);
+                }};
+    };
+    if (kind == u"multi-line")
+        return multiLine(new QTextEdit(parent));
+    return multiLine(new QPlainTextEdit(parent));
+}
+
+// These two report failure by their result: a QVERIFY in here would not end the calling test.
+bool focusOn(QWidget* control) {
+    control->setFocus();
+    return QTest::qWaitFor([control] { return QApplication::focusWidget() == control; });
+}
+bool showWithFocusOn(QMainWindow& window, QWidget* control) {
+    window.setMenuBar(MainMenuBar().createBar(&window));
+    window.show();
+    return QTest::qWaitForWindowActive(&window) && focusOn(control);
+}
+
+void choose(const QString& itemName) {
+    MainMenuBar().item(itemName)->trigger();
+}
 
 }  // namespace
 
@@ -175,7 +241,7 @@
         window.setMenuBar(MainMenuBar().createBar(&window));
         auto* field = new QLineEdit(QStringLiteral("fornitore"), &window);
         auto* panel = new QWidget(&window);
-        auto* inner = new QLineEdit(panel);
+        auto* inner = new QLineEdit(QStringLiteral("cliente"), panel);
         window.setCentralWidget(panel);
         // The field is a plain child of the window, outside the central widget, so no layout
         // places it.
@@ -203,80 +269,156 @@
         MainMenuBar().bindToControl(panel, QStringLiteral("EditCopy"), [&] { ran << QStringLiteral("copy"); });
         inner->setFocus();
         QTRY_COMPARE(QApplication::focusWidget(), inner);
+        // There is text to copy, so an untouched clipboard shows that the binding ran instead of
+        // the menu's own Copy and not beside it.
+        QApplication::clipboard()->setText(QStringLiteral("scadenza"));
+        inner->selectAll();
         MainMenuBar().item(QStringLiteral("EditCopy"))->trigger();
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("scadenza"));
         field->setFocus();
         QTRY_COMPARE(QApplication::focusWidget(), field);
+        field->setSelection(0, 4);
         MainMenuBar().item(QStringLiteral("EditCopy"))->trigger();
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("forn"));
         // Copy was triggered twice, once inside the panel and once in the field outside it. A
         // single entry shows that the second one did not reach the panel's binding.
         QCOMPARE(ran, QStringList{QStringLiteral("copy")});
     }
 
     // Equal from and to mean a bare caret, where Clear must change nothing. From 3 to 5 covers
-    // "ni" in "fornitore", which leaves "fortore". Three kinds with three rows each give nine
-    // runs.
+    // "ni" in "fornitore", which leaves "fortore". In "uno\ndue" position 3 is the end of the
+    // first line, where deleting the next character would join the lines, and 2 to 5 covers the
+    // line break with one letter on either side.
     void deleteRemovesOnlyTheSelection_data() {
         QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("text");
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("to");
         QTest::addColumn<QString>("left");
-        for (const char* kind : {"one line", "multi-line", "plain multi-line"}) {
-            QTest::addRow("%s, no selection", kind) << kind << 3 << 3 << "fornitore";
-            QTest::addRow("%s, selection", kind) << kind << 3 << 5 << "fortore";
-            QTest::addRow("%s, no selection at the start", kind) << kind << 0 << 0 << "fornitore";
+        for (const char* kind : editorKinds) {
+            QTest::addRow("%s, no selection", kind) << kind << "fornitore" << 3 << 3 << "fornitore";
+            QTest::addRow("%s, selection", kind) << kind << "fornitore" << 3 << 5 << "fortore";
+            QTest::addRow("%s, no selection at the start", kind) << kind << "fornitore" << 0 << 0 << "fornitore";
+        }
+        for (const char* kind : {"multi-line", "plain multi-line"}) {
+            QTest::addRow("%s, no selection before a line break", kind) << kind << "uno\ndue" << 3 << 3 << "uno\ndue";
+            QTest::addRow("%s, selection across a line break", kind) << kind << "uno\ndue" << 2 << 5 << "unue";
         }
     }
     void deleteRemovesOnlyTheSelection() {
         QFETCH(QString, kind);
+        QFETCH(QString, text);
         QFETCH(int, from);
         QFETCH(int, to);
         QFETCH(QString, left);
         QMainWindow window;
-        window.setMenuBar(MainMenuBar().createBar(&window));
+        const Editor editor = makeEditor(kind, text, &window);
+        window.setCentralWidget(editor.control);
+        QVERIFY(showWithFocusOn(window, editor.control));
+        editor.select(from, to);
+        choose(QStringLiteral("EditClear"));
+        QCOMPARE(editor.text(), left);
+        // One Undo takes the whole deletion back; after a bare caret there is nothing to undo.
+        choose(QStringLiteral("EditUndo"));
+        QCOMPARE(editor.text(), text);
+    }
+
+    // The control holds "fornitore" and the clipboard "scadenza". Cut and Copy replace the
+    // clipboard only when something is selected, and Paste leaves it as it was.
+    void cutCopyAndPasteUseTheClipboard_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QString>("clipboard");
+        for (const char* kind : editorKinds) {
+            QTest::addRow("%s, cut", kind) << kind << "EditCut" << 3 << 5 << "fortore" << "ni";
+            QTest::addRow("%s, cut nothing", kind) << kind << "EditCut" << 3 << 3 << "fornitore" << "scadenza";
+            QTest::addRow("%s, copy", kind) << kind << "EditCopy" << 3 << 5 << "fornitore" << "ni";
+            QTest::addRow("%s, copy nothing", kind) << kind << "EditCopy" << 3 << 3 << "fornitore" << "scadenza";
+            QTest::addRow("%s, paste over", kind) << kind << "EditPaste" << 3 << 5 << "forscadenzatore" << "scadenza";
+            QTest::addRow("%s, paste", kind) << kind << "EditPaste" << 3 << 3 << "forscadenzanitore" << "scadenza";
+        }
+    }
+    void cutCopyAndPasteUseTheClipboard() {
+        QFETCH(QString, kind);
+        QFETCH(QString, item);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, left);
+        QFETCH(QString, clipboard);
+        QMainWindow window;
+        const Editor editor = makeEditor(kind, QStringLiteral("fornitore"), &window);
+        window.setCentralWidget(editor.control);
+        QVERIFY(showWithFocusOn(window, editor.control));
+        QApplication::clipboard()->setText(QStringLiteral("scadenza"));
+        editor.select(from, to);
+        choose(item);
+        QCOMPARE(editor.text(), left);
+        QCOMPARE(QApplication::clipboard()->text(), clipboard);
+    }
+
+    // One control of each kind side by side: the commands follow the focus from one to the next.
+    void selectAllAndDeleteStayInTheFocusedControl() {
+        QMainWindow window;
+        auto* panel = new QWidget(&window);
+        auto* rows = new QVBoxLayout(panel);
+        QList<Editor> editors;
+        QStringList expected;
+        for (const char* kind : editorKinds) {
+            // The first kind has room for one line only.
+            expected << (editors.isEmpty() ? QStringLiteral("fornitore") : QStringLiteral("uno\ndue"));
+            editors << makeEditor(QString::fromUtf8(kind), expected.last(), panel);
+            rows->addWidget(editors.last().control);
+        }
+        window.setCentralWidget(panel);
+        QVERIFY(showWithFocusOn(window, editors.first().control));
+        for (int i = 0; i < editors.size(); ++i) {
+            QVERIFY(focusOn(editors[i].control));
+            choose(QStringLiteral("EditSelectAll"));
+            QCOMPARE(editors[i].selected(), expected[i]);
+            choose(QStringLiteral("EditClear"));
+            expected[i].clear();
+            QStringList shown;
+            for (const Editor& editor : editors)
+                shown << editor.text();
+            QCOMPARE(shown, expected);
+        }
+    }
+
+    // Here the binding is made on the text control itself. Its other items, and the same item on a
+    // second control of the same kind, keep the menu's own command.
+    void aBindingReplacesOneItemOfOneControl_data() {
+        QTest::addColumn<QString>("kind");
+        for (const char* kind : editorKinds)
+            QTest::newRow(kind) << kind;
+    }
+    void aBindingReplacesOneItemOfOneControl() {
+        QFETCH(QString, kind);
         const QString text = QStringLiteral("fornitore");
-        QWidget* control = nullptr;
-        // Hides the type of control from the final check, as the line edit and the two text edits
-        // read their text through different calls.
-        std::function<QString()> shown;
-        if (kind == u"one line") {
-            auto* field = new QLineEdit(text, &window);
-            field->setSelection(from, to - from);
-            // With nothing to select, the caret is placed explicitly, so the row tests the
-            // position it names.
-            if (from == to)
-                field->setCursorPosition(from);
-            control = field;
-            shown = [field] { return field->text(); };
-        } else {
-            // QTextEdit and QPlainTextEdit: the same calls, on either.
-            const auto multiLine = [&](auto* edit) {
-                // The text goes in first, because the cursor positions below only exist once it is
-                // there.
-                edit->setPlainText(text);
-                QTextCursor cursor = edit->textCursor();
-                // The first call moves both ends of the cursor to from; the second moves only the
-                // caret and leaves the anchor behind. With 3 and 5 this selects two characters,
-                // with 3 and 3 none.
-                cursor.setPosition(from);
-                cursor.setPosition(to, QTextCursor::KeepAnchor);
-                // textCursor() returned a copy, so the selection reaches the editor only when it
-                // is set back.
-                edit->setTextCursor(cursor);
-                control = edit;
-                shown = [edit] { return edit->toPlainText(); };
-            };
-            if (kind == u"multi-line")
-                multiLine(new QTextEdit(&window));
-            else
-                multiLine(new QPlainTextEdit(&window));
-        }
-        window.setCentralWidget(control);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
-        control->setFocus();
-        QTRY_COMPARE(QApplication::focusWidget(), control);
-        MainMenuBar().item(QStringLiteral("EditClear"))->trigger();
-        QCOMPARE(shown(), left);
+        int ran = 0;  // declared before the window, so it outlives the bound control
+        QMainWindow window;
+        auto* panel = new QWidget(&window);
+        auto* rows = new QVBoxLayout(panel);
+        const Editor bound = makeEditor(kind, text, panel);
+        const Editor other = makeEditor(kind, text, panel);
+        rows->addWidget(bound.control);
+        rows->addWidget(other.control);
+        window.setCentralWidget(panel);
+        MainMenuBar().bindToControl(bound.control, QStringLiteral("EditClear"), [&] { ++ran; });
+        QVERIFY(showWithFocusOn(window, bound.control));
+        choose(QStringLiteral("EditSelectAll"));
+        QCOMPARE(bound.selected(), text);
+        choose(QStringLiteral("EditClear"));
+        QCOMPARE(ran, 1);
+        QCOMPARE(bound.text(), text);
+
+        QVERIFY(focusOn(other.control));
+        choose(QStringLiteral("EditSelectAll"));
+        choose(QStringLiteral("EditClear"));
+        QCOMPARE(ran, 1);
+        QCOMPARE(other.text(), QString());
     }
 
     void theDialogFilterMatchesBothExtensionsInAnyCase() {
